The ripping layer's tests check which hand-written tables of contents are refused, but not the table the layer reports for a disc. A wrong track start, a data track flagged as audio or a table left over from the previous disc would go unnoticed here, although rips are set up from these values. Cover the reported medium and table for the mixed, audio and data test images, entries outside the table, and a missing image followed by a good one. The lead-out used in the range checks should come from the reported table. The layer itself stays as it is.

The tests for tables of contents work on entries that the test itself writes down. `Toc` builds a vector from a few start sectors, and `TCDToc::Check` says whether that vector can describe a disc. This covers the refusal rules, but it says nothing about the table that `CR_ReadToc` produces from an actual disc, or about what `CR_GetNumTocEntries` and `CR_GetTocEntry` hand out afterwards.

That matters because the two halves can fail independently. `Check` can be entirely right while the layer reports a track at its pregap instead of its index 1, marks a data track as audio, or keeps the table of the disc that was there before. Each of those tables still has increasing starts and a plausible lead-out, so the refusal rules have no reason to object to it.

The fixture already has what I need to close this. It sets the mixed image as the drive and holds `Discs`, which also offers an audio image and a data image. The image class knows the start of each track and the lead-out, because it wrote the sectors itself. So the expected values come from the builder of the disc and not from a second reading of the same CUE sheet by libcdio, which makes the comparison independent.

I put the comparison in one helper, `ExpectDisc`, which takes an image and one bool per track telling whether it is audio. It asks for the medium first, then reads the table, compares the number of tracks, and checks the number, start and kind of each track. Finally it checks the entry at index `count`, which has to be the lead-out with number `crLeadOutTrack`. The track kinds are passed in because the image class does not expose them. The length of that list doubles as the expected track count.

For the flag I compare only the `crTrackData` and `crTrackAudio` bits. An audio entry can also carry pre-emphasis, copy-permitted and four-channel bits, and the images are not made to vary those. Demanding an exact byte for audio would tie the test to how libcdio fills in attributes that the CUE sheet leaves out. The masked comparison still catches a data track reported as audio, the reverse, and an entry with both bits or neither.

The mixed image is the most telling input. Its data track has 300 sectors, and track 2 has a pregap of 150, so track 2 starts at sector 450. Tracks 3 and 4 start at 1200 and 1725, and the lead-out is at 2025. If the layer reported pregap starts, track 2 would come out as 300. The present checks would let that pass, since 0, 300 and the later starts still increase, whereas `ExpectDisc` compares 300 with 450 and fails.

Switching images needs its own test, because a process-wide layer is a natural place for stale state. The new test reads the mixed image, then the audio image, then the data image. The audio image has two tracks, at 0 and 375, with its lead-out at 600, and the data image has one track with its lead-out at 300. If the old table survived a switch, the count would be 4 where the audio image gives 2, and the helper stops there instead of comparing unrelated entries.

The fixture comment says that every test reads the mixed image as a drive. That stops being true once a test switches, so the comment has to say that each test starts with the mixed image. No cleanup code is needed: `TearDown` sets the image to an empty path whatever the test chose, and `SetUp` chooses the mixed image again for the next one.

Indexes outside the table are the next edge. The header documents a zeroed entry for them, and the valid range is easy to misjudge because the lead-out sits at index `CR_GetNumTocEntries()`. For the mixed image that is index 4, so the first index outside is 5, and -1 is the one on the other side. `ExpectNoEntry` checks all three fields, because `TCRTocEntry` has no comparison operator that I could use in a single expectation.

A missing image is the failure worth pinning. I read the mixed table first so that there is something to forget, then name a CUE file that does not exist. The header documents `crNoDrive` from `CR_IsMediaLoaded` for a missing image and no entries after a failed read. For `CR_ReadToc` I expect only that it does not succeed, because the documentation leaves open whether it answers `crNoDrive` or `crBadToc` here, and the test should not choose for it. The last error must not be empty, the count must be 0, and index 0 must be zeroed. Choosing the mixed image again must then bring its table back.

In the chunk test, the refused range 2000 to 2026 and the empty range at 2025 depend on a lead-out written by hand. Callers normally learn that sector from the table, so I take it from the table as well and assert that it is 2025. With that value, `leadOut - 25` is 2000 and `leadOut + 1` is 2026, so the ranges are exactly the present ones and no check is weakened. What the test gains is that the sector the layer reports and the sector the ripper accepts as its limit are now shown to agree.

The drive test has two places where the same helper sharpens an existing claim. After the drive index equal to the count is refused, the test confirms that the active index is 0, and reading the disc shows that drive 0 really is the one in use. At the end, `CR_EjectCD(true)` answers `crNotSupported`, and reading the disc once more shows that the refused call leaves the image in place.

I also add one accepted table to the `Check` cases, with a data track before an audio track. The tables from `Toc` are all audio, so the case list does not yet say that a mixed disc is allowed. It is a pure check with no drive involved, so if the mixed image ever stops being readable, this case tells whether the rule or the reading is at fault.

I considered making the fixture parameterised over the three images, but the ripping tests use fixed sectors of the mixed image, and most of them would make no sense on the other two. I also leave out ripping whole tracks at the reported starts. That would exercise paranoia over long ranges and belongs more to a test of the CD input. The header comment of the test file gains the reported table as one of its subjects.

@@ -1,5 +1,5 @@
-// The ripping layer's own rules: which tables of contents it refuses, the chunk size it
-// agrees on, and one rip at a time.
+// The ripping layer's own rules: which tables of contents it refuses, the table it reports
+// for a disc, the chunk size it agrees on, and one rip at a time.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
         entries.push_back({s, crTrackAudio, number++});
     if (!entries.empty()) entries.back().TrackNumber = crLeadOutTrack;
     return entries;
+}
+
+// The active drive must hold Image: a medium is present and the table of contents read from it
+// has the image's tracks and lead-out. Audio tells for each track whether it is an audio track,
+// so its size is the number of tracks expected.
+void ExpectDisc(const test::TDiscImage& Image, const std::vector<bool>& Audio) {
+    SCOPED_TRACE(Image.Cue());
+    int32_t status = 1;
+    ASSERT_EQ(CR_IsMediaLoaded(&status), crOk) << CR_GetLastError();
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(CR_ReadToc(), crOk) << CR_GetLastError();
+    const auto count = static_cast<int32_t>(Audio.size());
+    ASSERT_EQ(CR_GetNumTocEntries(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const TCRTocEntry track = CR_GetTocEntry(i);
+        EXPECT_EQ(track.TrackNumber, i + 1);
+        EXPECT_EQ(track.StartSector, Image.Start(i + 1)) << "track " << i + 1;
+        // An audio entry may carry further bits; only the kind of track is compared.
+        const int kind = Audio[static_cast<size_t>(i)] ? crTrackAudio : crTrackData;
+        EXPECT_EQ(track.Flag & (crTrackAudio | crTrackData), kind) << "track " << i + 1;
+    }
+    const TCRTocEntry leadOut = CR_GetTocEntry(count);
+    EXPECT_EQ(leadOut.TrackNumber, crLeadOutTrack);
+    EXPECT_EQ(leadOut.StartSector, Image.LeadOut());
+}
+
+// Index lies outside the table last read, so its entry is zeroed.
+void ExpectNoEntry(int32_t Index) {
+    const TCRTocEntry entry = CR_GetTocEntry(Index);
+    EXPECT_EQ(entry.StartSector, 0u) << "entry " << Index;
+    EXPECT_EQ(entry.Flag, 0) << "entry " << Index;
+    EXPECT_EQ(entry.TrackNumber, 0) << "entry " << Index;
 }
 
 TEST(TCDTocTest, RefusesWhatNoDiscCanHold) {
@@ -45,6 +77,9 @@
         {"one track", Toc({0, 1}), ""},
         {"99 tracks", ninetyNine, ""},
         {"100 minutes", Toc({0, TCDToc::MaxDiscSectors}), ""},
+        {"data track first",
+         {{0, crTrackData, 1}, {450, crTrackAudio, 2}, {1200, crTrackAudio, crLeadOutTrack}},
+         ""},
         {"nothing", {}, "it lists no tracks"},
         {"lead-out only", Toc({100}), "it lists no tracks"},
         {"100 tracks", hundred, "it lists 100 tracks (at most 99)"},
@@ -67,14 +102,50 @@
 
 class CDRipTest : public testing::Test {
 protected:
-    // Every test reads the mixed image as a drive. TearDown clears it so later tests start without
-    // one.
+    // Every test starts with the mixed image as its drive and may switch to another. TearDown
+    // clears whichever is set so later tests start without one.
     void SetUp() override { TCDIn::SetDiscImage(Discs.Mixed.Cue()); }
     void TearDown() override { TCDIn::SetDiscImage(""); }
 
     test::TCDTestDiscs& Discs = test::TCDTestDiscs::Get();
     TCDIn In; // loads the libraries and starts the layer
 };
+
+TEST_F(CDRipTest, TheTocIsThatOfTheImageInUse) {
+    // The images differ in their number of tracks, so a table kept from the one before shows.
+    ExpectDisc(Discs.Mixed, {false, true, true, true});
+    ASSERT_EQ(CR_SetDiscImage(Discs.Audio.Cue().c_str()), crOk);
+    ExpectDisc(Discs.Audio, {true, true});
+    ASSERT_EQ(CR_SetDiscImage(Discs.Data.Cue().c_str()), crOk);
+    ExpectDisc(Discs.Data, {false});
+}
+
+TEST_F(CDRipTest, EntriesOutsideTheTocAreZeroed) {
+    ASSERT_EQ(CR_ReadToc(), crOk);
+    const int32_t count = CR_GetNumTocEntries();
+    ASSERT_EQ(count, 4);
+    ExpectNoEntry(-1);
+    // Entry count is the lead-out, so the first one outside is count + 1.
+    ExpectNoEntry(count + 1);
+}
+
+TEST_F(CDRipTest, AMissingImageLeavesNoToc) {
+    // A table is read first, so that there is one to forget.
+    ASSERT_EQ(CR_ReadToc(), crOk);
+    ASSERT_EQ(CR_GetNumTocEntries(), 4);
+    const std::string missing = (Discs.Folder.Path() / "no-such-disc.cue").string();
+    ASSERT_EQ(CR_SetDiscImage(missing.c_str()), crOk);
+    int32_t status = 0;
+    EXPECT_EQ(CR_IsMediaLoaded(&status), crNoDrive);
+    // Which failure it is stays open; the reason and the empty table do not.
+    EXPECT_NE(CR_ReadToc(), crOk);
+    EXPECT_NE(CR_GetLastError(), "");
+    EXPECT_EQ(CR_GetNumTocEntries(), 0);
+    ExpectNoEntry(0);
+    // A good image afterwards is read as usual.
+    ASSERT_EQ(CR_SetDiscImage(Discs.Mixed.Cue().c_str()), crOk);
+    ExpectDisc(Discs.Mixed, {false, true, true, true});
+}
 
 TEST_F(CDRipTest, ChunksAreWholeSectorsNeverMoreThanAsked) {
     ASSERT_EQ(CR_SetActiveCDROM(0), crOk);
@@ -104,11 +175,15 @@
     EXPECT_EQ(CR_OpenRipper(&chunk, 450, 455), crError);
     EXPECT_EQ(CR_GetLastError(), "The chunk must hold at least one sector (2352 bytes)");
     chunk = 2352;
-    // A negative start, a reversed range and an end past the lead-out at 2025 are each refused.
+    // The lead-out the table reports is the limit of what can be ripped.
+    ASSERT_EQ(CR_ReadToc(), crOk);
+    const auto leadOut = static_cast<int32_t>(CR_GetTocEntry(CR_GetNumTocEntries()).StartSector);
+    ASSERT_EQ(leadOut, 2025);
+    // A negative start, a reversed range and an end past the lead-out are each refused.
     EXPECT_EQ(CR_OpenRipper(&chunk, -1, 455), crError);
     EXPECT_EQ(CR_OpenRipper(&chunk, 455, 450), crError);
-    EXPECT_EQ(CR_OpenRipper(&chunk, 2000, 2026), crError);
-    ASSERT_EQ(CR_OpenRipper(&chunk, 2025, 2025), crOk); // an empty range at the lead-out
+    EXPECT_EQ(CR_OpenRipper(&chunk, leadOut - 25, leadOut + 1), crError);
+    ASSERT_EQ(CR_OpenRipper(&chunk, leadOut, leadOut), crOk); // an empty range at the lead-out
     EXPECT_EQ(CR_RipChunk(buffer.data(), &bytes, &abort), crOk);
     EXPECT_EQ(bytes, 0u);
     // While a rip is open, a second open and a switch of image both report busy. The close below
@@ -138,6 +213,7 @@
     // active.
     EXPECT_EQ(CR_SetActiveCDROM(CR_GetNumCDROM()), crNoDrive);
     EXPECT_EQ(CR_GetActiveCDROM(), 0);
+    ExpectDisc(Discs.Mixed, {false, true, true, true});
     TCRDriveParams params;
     ASSERT_EQ(CR_GetCDROMParameters(&params), crOk);
     EXPECT_STREQ(CR_GetDriveID(&params), ("Disc image " + Discs.Mixed.Cue()).c_str());
@@ -150,7 +226,9 @@
     ASSERT_EQ(CR_GetCDROMParameters(&again), crOk);
     EXPECT_EQ(CR_GetReadSectors(&again), 9);
     EXPECT_STREQ(CR_GetDriveID(&again), ("Disc image " + Discs.Mixed.Cue()).c_str());
+    // An image has no tray, so it is still in the drive after the refused eject.
     EXPECT_EQ(CR_EjectCD(true), crNotSupported);
+    ExpectDisc(Discs.Mixed, {false, true, true, true});
 }
 
 } // namespace
